The painted toast test always uses the same long title over the same short description. A toast whose description is the long text, or one that has no description, is therefore never painted at narrow widths, although `Toast` allows both. A long description that spilled out of its box would go unnoticed.

Cover a short title over a long description, and a long title alone, each with and without a close button, at the widths already tested. A long description should wrap inside its own box, and a toast without one should show none. The present cases must keep their checks.

The test paints a toast at 220, 260, 300 and 360 px, but the text in it never varies. Every case in the table holds only a label, `closable` and `actions`, and the loop body builds `Toast toast(kTitle)` and then always calls `description(kDescription)`. So the table varies what stands beside or below the texts, while the texts themselves are fixed: a title that needs at least two lines, over one short sentence.

That leaves two ordinary shapes of toast unpainted. `Toast` takes its title in the constructor and keeps `description_` as an optional, so a toast without a description is a legitimate value, not a misuse. A short heading over a long explanation is just as legitimate, and it moves the wrapping from the title to the description. The comment at the top of the file says that the texts wrap inside the room left to them, in the plural, but the assertions only hold the title to that.

The weakness is plainest in what is asserted about the description. Today the node must exist, and the title's last line must end no lower than `description->bounds.y + 0.5f`. Nothing compares the description's shaped text with its own box. Take a description shaped 130 px wide and 90 px tall in a box of 120 by 72 px. Under the present lines `ASSERT_TRUE(description)` holds and the comparison with the title looks only at `bounds.y`, so the test passes while the text sticks out on the right and at the bottom. Under the new lines, in a long description case, 130 is compared with 120.5 and 90 with 72.5, and both checks fail.

I put the title and an optional description into `Case` itself. The alternative is a second test with its own table, but it would need the same home, host and shell set-up, and the same loop over widths, just to change two strings. With the texts in the table, the three present rows spell out `kTitle` and `kDescription` and paint what they paint now, and four new rows add the missing shapes. The table grows from three cases to seven, so the four widths give 28 paintings instead of 12. I leave the test's name alone so that anyone filtering by it still finds it.

The title's three assertions (width, height and line count) are exactly what a long description needs as well. I move them into `expect_in_its_box`, which takes the node and the least number of lines, and keep the 0.5 px tolerance. Copying them for the description would work, but the two copies could drift apart. The helper dereferences `shaped`, so the caller asserts that pointer first; an `ASSERT_TRUE` inside a helper would only leave the helper and let the test carry on.

The line count has to depend on the text. With `kTitle` the helper is asked for two lines, as today, so no present case is loosened. With `Run failed` it is asked for one, which only says that something was shaped. I don't demand exactly one line for the short title, because that would be a claim about font metrics and the room beside the icon, not about text staying in its box. `kLongDescription` is asked for two lines: it is 88 characters long, about as long as the title that already has to wrap at 360 px.

I apply the box check to the description only where it is `kLongDescription`. In the present cases a long title, the description and sometimes a row of buttons share one narrow window, and at 220 px they probably come close to its full height. Whether the layout then squeezes the description's box is a separate question, which I would have to check in the layout code first. The new description cases have a title of two words and no buttons, so they isolate wrapping from lack of height. The present cases keep every assertion they have.

A toast without a description needs a different ending. There is nothing to compare the title with, so after the title's checks the loop asserts that neither known description is among the window's nodes and goes on to the next width. These rows come last in the table on purpose: toasts with both descriptions have been painted before them, so the check also shows that nothing of an earlier toast lingers in the frame. The title still has to fill its box and wrap to two lines, with and without the close button.

Building the toast changes only slightly. `kind(ToastKind::Warning)` is set for every case, and `description` is called only when the case has one, so `description_` really stays empty rather than holding an empty string. An empty string would be another input, and I don't know what the card does with it, so I leave it out of the table.

What the test should pin down is then: a long text, title or description, wraps to at least two lines inside its own box; the title ends above the description whichever of them is long; and a missing description leaves no description text behind. Each new row has its own label, which `SCOPED_TRACE` prints with the width, so a failure names its case. The comment at the top of the file mentions only the long title over a description, so it needs to name the two new shapes too.

@@ -1,6 +1,7 @@
 // A toast painted offscreen through the Qt host with a real font, at the widths a narrow window
 // leaves it: its texts wrap inside the room the icon, the close button and the gap leave them,
-// so a long title never runs over the description under it.
+// so a long title never runs over the description under it, a long description wraps in a box of
+// its own, and a title with no description under it wraps all the same.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +25,9 @@
 const std::string kTitle =
     "The board on /dev/ttyACM0 stopped answering while korl was writing the firmware to it";
 const std::string kDescription = "Unplug it, plug it in again and press Run.";
+const std::string kShortTitle = "Run failed";
+const std::string kLongDescription =
+    "The firmware is only partly written: the board will not start until it is written again.";
 
 const korl_ui::Window::Node* toast_node_with_text(const korl_ui::Window& w,
                                                   const std::string& text) {
@@ -32,15 +36,31 @@
   return nullptr;
 }
 
+// The text is shaped at the width it is drawn in: its lines fill its box and no more. The node
+// must have been shaped.
+void expect_in_its_box(const korl_ui::Window::Node& n, size_t least_lines) {
+  EXPECT_LE(n.shaped->size().width, n.bounds.width + 0.5f);
+  EXPECT_LE(n.shaped->size().height, n.bounds.height + 0.5f);
+  EXPECT_GE(n.shaped->line_count(), least_lines);
+}
+
 TEST(ToastPainted, ALongTitleWrapsInsideItsColumnAndStaysAboveTheDescription) {
   struct Case {
     const char* what;
+    std::string title;
+    std::optional<std::string> description;
     bool closable;
     int actions;
   };
-  const Case cases[] = {{"plain", false, 0},
-                        {"with a close button", true, 0},
-                        {"with a close button and actions", true, 2}};
+  // Those without a description come last, after toasts that had one.
+  const Case cases[] = {
+      {"plain", kTitle, kDescription, false, 0},
+      {"with a close button", kTitle, kDescription, true, 0},
+      {"with a close button and actions", kTitle, kDescription, true, 2},
+      {"with a long description", kShortTitle, kLongDescription, false, 0},
+      {"with a long description and a close button", kShortTitle, kLongDescription, true, 0},
+      {"without a description", kTitle, std::nullopt, false, 0},
+      {"without a description, with a close button", kTitle, std::nullopt, true, 0}};
   testing::KitHome home;
   korl_ui::qt::testing::Hosted h;
   testing::install_shell(h.app);
@@ -60,8 +80,9 @@
   for (const Case& c : cases) {
     for (float width : {220.0f, 260.0f, 300.0f, 360.0f}) {
       SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(int(width)) + " px");
-      Toast toast(kTitle);
-      toast.description(kDescription).kind(ToastKind::Warning);
+      Toast toast(c.title);
+      toast.kind(ToastKind::Warning);
+      if (c.description) toast.description(*c.description);
       if (c.closable)
         toast.on_close =
             std::make_shared<const CloseCallback>([](korl_ui::Window&, korl_ui::App&) {});
@@ -73,15 +94,22 @@
         EXPECT_TRUE(
             image.save(QString::fromStdString((artifacts / "kit-toast-narrow.png").string())));
       }
-      const auto* title = toast_node_with_text(*w, kTitle);
-      const auto* description = toast_node_with_text(*w, kDescription);
+      const auto* title = toast_node_with_text(*w, c.title);
       ASSERT_TRUE(title && title->shaped);
+      expect_in_its_box(*title, c.title == kTitle ? 2 : 1);
+      if (!c.description) {
+        // Nor does one of an earlier toast stay in the window.
+        EXPECT_FALSE(toast_node_with_text(*w, kDescription));
+        EXPECT_FALSE(toast_node_with_text(*w, kLongDescription));
+        continue;
+      }
+      const auto* description = toast_node_with_text(*w, *c.description);
       ASSERT_TRUE(description);
-      // The title is shaped at the width it is drawn in: its lines fill its box and no more.
-      EXPECT_LE(title->shaped->size().width, title->bounds.width + 0.5f);
-      EXPECT_LE(title->shaped->size().height, title->bounds.height + 0.5f);
-      EXPECT_GE(title->shaped->line_count(), 2u);
-      // Its last line ends above the description.
+      if (c.description == kLongDescription) {
+        ASSERT_TRUE(description->shaped);
+        expect_in_its_box(*description, 2);
+      }
+      // The title's last line ends above the description.
       EXPECT_LE(title->bounds.y + title->shaped->size().height, description->bounds.y + 0.5f);
     }
   }
